When a model is not one of the recognised families, its context window is reported as 0, even if the name states the size, as "moonshot-v1-32k" and "phi-3-mini-128k-instruct" do. Usage events then carry no window for these models, many of which run on a user's own server. Such a size in thousands should be used. Recognised families keep their present windows, and names without a size still give 0.

`contextWindowForModel` tests the name for family substrings such as "deepseek" and "kimi", and ends with `return 0` for everything else. Both the OpenAI-compatible client and the Anthropic client pass that result into their usage events, so a model outside the list reports a window of 0. The custom server makes this common, because its model names are whatever the user typed. Yet many of these names state the size as a separate part, and today that information is ignored.

I could add another substring test per family, but "moonshot" alone does not determine a number: the 8k, 32k and 128k variants differ only in that part of the name. Bare substring tests for the sizes are no better, since "8k" also occurs inside "128k". So I split the name at "-", "_", ":" and "/", and accept a part only if it consists entirely of digits followed by "k" or "K". The first such part decides. This runs only where the function now returns 0, so a name containing "deepseek" still gives 64000 even if it also says "128k", and the results for recognised families stay as they are.

One k counts as 1000, not 1024. The existing table already uses round figures such as 128000 and 64000, so "128k" gives the same value as the "kimi" entry. If a service really means 1024, the estimate is slightly low, which is the safer direction for a window. I leave an "m" suffix alone, because in model names it often means millions of parameters. A "k" part could also describe a training set instead of a window; I accept that risk, since the function only estimates and the alternative for such a name is no estimate.

For "moonshot-v1-32k" the present lines return 0; the new ones skip "moonshot" and "v1", read "32k" and return 32000. "phi-3-mini-128k-instruct" goes from 0 to 128000, which shows that the size need not come last. "gpt-4.1" splits into "gpt" and "4.1", neither of which ends in "k", so it still gives 0, as does the empty name. A part may have at most five characters, so the number has at most four digits and the multiplication cannot overflow. "0k" is rejected because the number must be positive, and "v8k" because parsing has to reach the end of the digits.

`std::from_chars` does the parsing: it works directly on the `string_view`, does not throw, and leaves the number at 0 when no digit is found. It needs the `<charconv>` header. The comment above the final return also has to change, because names outside the families no longer all end in 0. A test should pin down the two names above, an uppercase "200K" part, "gpt-4.1" and the empty name at 0, a "0k" part, a part with too many digits, and a family name with a conflicting size, which must keep the family's window.

@@ -6,6 +6,8 @@
  * server has no constant, so it needs a map entry that is present, non-empty and valid.
  */
 #include "agent/provider/provider.h"
+
+#include <charconv>
 
 #include "agent/provider/anthropic_client.h"
 #include "agent/provider/custom_server.h"
@@ -27,6 +29,26 @@
 std::string BaseFor(const std::string& provider, const char* fixed, const ProviderBases& overrides) {
   auto it = overrides.find(provider);
   return it != overrides.end() ? it->second : fixed;
+}
+
+// The window that a model's name states in a part of its own, or 0 when it states none:
+// "moonshot-v1-32k" gives 32000. Such a part is one to four digits and a "k" of either case; the
+// first one wins. A k counts as 1000, like the round figures of contextWindowForModel.
+int64_t WindowFromName(std::string_view model) {
+  while (!model.empty()) {
+    const size_t end = model.find_first_of("-_:/");
+    std::string_view part = model.substr(0, end);
+    model.remove_prefix(end == std::string_view::npos ? model.size() : end + 1);
+    // The length limit also keeps the product below far from overflow.
+    if (part.size() < 2 || part.size() > 5) continue;
+    if (part.back() != 'k' && part.back() != 'K') continue;
+    part.remove_suffix(1);
+    int64_t thousands = 0;
+    const char* last = part.data() + part.size();
+    // Parsing must reach the end of the part, so "v8k" is not taken for a size.
+    if (std::from_chars(part.data(), last, thousands).ptr == last && thousands > 0) return thousands * 1000;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +113,9 @@
   if (has("gemini") || has("gpt-4o-mini") || has("gpt-4o")) return 128000;
   if (has("deepseek")) return 64000;
   if (has("kimi")) return 128000;
-  // Unmatched names such as "gpt-4.1" or "" end here.
-  return 0;
+  // Any other name may state its size itself, as "moonshot-v1-32k" does; "gpt-4.1" and "" state
+  // none and give 0.
+  return WindowFromName(model);
 }
 
 }  // namespace veltrano::agent
